The apron cargo mission's test opens the aircraft's door as soon as the loader asks for it, so a loader that moved on by itself could go unnoticed. Cover a player who leaves the door shut for some seconds: the loader must keep waiting, the hold must stay empty and the mission must stay open.

In the loop of the cargo test, the first frame that finds the director in WaitOpen checks the title "OPEN CARGO DOOR" and calls DoorOperationToggle straight away. The comment there says that the loader waits for the door, but nothing in that block gives it time to do anything else. The block also does not look at the hold, so a box that is already in the aircraft at that moment goes unnoticed there.

I want both points checked. In the existing block, one more expectation on bay->Items says that the hold is empty when the door is asked for. The waiting itself needs a test of its own. Delaying the toggle in the existing loop would mix two stories, the helpful player and the idle one, and a failure would be harder to read. The new test starts K-01, runs frames until WaitOpen, leaves the door alone for five seconds, and then expects the same phase, an empty hold and MissionOver still at 0.

Suppose the loader gives up waiting after half a second, which is 25 frames. At present the door is toggled in the first WaitOpen frame, so if that toggle succeeds, the early departure never shows. In the new test, 250 frames pass with the door shut, and the phase is no longer WaitOpen when it is compared. Suppose instead that one box is in the hold from the start. The block accepts that today, whereas the new expectation there compares 1 with 0 and fails.

The approach is limited to 15,000 frames, and it also stops if the mission ends. An assertion on the phase follows it, so a loader that never arrives fails the test there instead of hanging it. The director declares WaitOpen as a phase of its own, and it probably leaves that phase only once the door is open, so the five idle seconds should be safe. They do not prove that the loader waits forever, but they rule out a prompt departure.

@@ -196,6 +196,7 @@
         // The player opens the flat door once asked and the loader waits for it.
         if (!opened && director->CrtPhase() == ModCargoDirector::Phase::WaitOpen) {
             EXPECT_EQ(director->LastTitle(), "OPEN CARGO DOOR");
+            EXPECT_EQ(bay->Items.size(), 0u) << "no box in the hold before the door is open";
             // The result is kept, so a refused attempt is repeated in the next frame while the
             // loader still waits, and a successful one is not followed by a second toggle.
             opened = interior->DoorOperationToggle(bay->IdxFlatDoorOperation, false);
@@ -218,4 +219,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(MainSceneMissionsTest, TheApronCargoLoaderKeepsWaitingWhileTheDoorStaysShut) {
+    Seconds(2);
+    Mission* cargo = manager->FindMission("K-01", true);
+    ASSERT_NE(cargo, nullptr);
+    ui->ExecuteStartMission("K-01", true);
+    Seconds(1);
+    auto* director = cargo->GetComponentOfMissionObject<ModCargoDirector>(4);
+    auto* bay = cargo->GetComponentOfMissionObject<CargoBay>(0);
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(bay, nullptr);
+    const auto waitOpen = ModCargoDirector::Phase::WaitOpen;
+    for (int i = 0; i < 300 * 50 && manager->MissionOver == 0 && director->CrtPhase() != waitOpen; ++i)
+        world.Frame(0.02);
+    ASSERT_EQ(director->CrtPhase(), waitOpen);
+    // Nobody touches the door: the loader must not go on by itself.
+    Seconds(5);
+    EXPECT_EQ(director->CrtPhase(), waitOpen);
+    EXPECT_EQ(bay->Items.size(), 0u);
+    EXPECT_EQ(manager->MissionOver, 0);
+}
+
 }  // namespace
